The rule for when a unit is available is written out three times: in the check that runs when a contract is saved, in IsRentalUnitAvailable, and in the joins that give the unit list its state on a date. The only safeguard is a comment asking that a change to the limits be made in both the save check and the query, and it doesn't mention the list. State the limits once and have all three follow them, so that they can't come to disagree about the same unit. Results, refusal texts and the order of the checks must stay as they are.

The availability of a unit rests on two limits. A contract occupies the unit on every day from FEC_INI to FEC_FIN, both included, and a removal takes the unit away from the day in FEC_BAJA onwards. Today these limits are spelled out in SQL in three places: checkStoredRental, the RENTED and REMOVED joins of unitStates, and IsRentalUnitAvailable.

The three texts agree at the moment, but they are shaped differently. checkStoredRental runs two counts, one joining ALQUILERES to itself and the other joining INMUEBLES_UNIDAD to ALQUILERES. IsRentalUnitAvailable uses a CASE over two EXISTS with question marks. unitStates compares against the named parameter :FECHA. Someone who changes a <= to a < in one of them gets no hint from the compiler that the others exist, and the comment on IsRentalUnitAvailable only mentions the save check.

A divergence would be awkward to notice. If the query became more lenient than the save check, a clerk would be told that a period is free, would fill in the contract, and would then be refused with "El inmueble no está disponible en este período." If the state list drifted, a unit could appear as Disponible on a day on which neither of the others would rent it. So I want the limits to exist once, as code, instead of as a promise between comments.

The most obvious way is to let checkStoredRental call IsRentalUnitAvailable. I decide against it because the save check works on a stored row: I would have to read the contract's unit and both dates back, turn them into TDateTime, and have the function turn them into text again to bind them. The date type that comes back probably depends on the database, so this adds a conversion with its own ways to fail, only to compare values that are already in the same database. It also leaves unitStates out, since that one needs a condition inside a join.

What the three places can share is the SQL condition itself. I therefore write small functions that return the text of a condition and take as SQL whatever it is compared with: a column, a named parameter or a question mark. The save check can then pass a.FEC_INI and a.FEC_FIN, the state list can pass :FECHA twice, and the query can pass question marks.

I split this into two levels. rentedWithin holds the overlap of a contract with a period, and removedBy holds the removal limit. unitTaken combines them into the complete question: does another contract have the unit on a day of the period, or is the unit removed by its end? unitStates needs the two halves separately because its CASE tells Dada de baja from Alquilada, while the save check and the query only need the combined answer.

For the state list nothing changes in the SQL that results. A single day is a period whose start and end coincide, so rentedWithin with :FECHA on both sides gives a.FEC_INI <= :FECHA AND a.FEC_FIN >= :FECHA, exactly the present condition. removedBy gives r.FEC_BAJA <= :FECHA, again the present text. The GROUP BY stays, so a unit still can't appear twice through RENTED.

For the save check the two counts become a single count over the contract's own row, filtered by unitTaken. The old code refused when either count was above zero, that is, when at least one overlapping contract existed or when the unit was removed in time. The new count is 1 in exactly those cases and 0 otherwise, so the same contracts are refused, with the same exception. The contract is still left out of the comparison by its own id.

The removal test in the save check and in the query currently says FEC_BAJA IS NOT NULL before comparing, while unitStates does not. I drop the explicit test from the shared condition. A comparison with null is not true, and the condition is only used in a WHERE clause, where a row that gives null is discarded just like one that gives false. A unit without a removal date therefore still counts as not removed.

The combined condition contains an OR, and the save check joins it to the contract's id with an AND. Without parentheses the second EXISTS would escape the id filter and the count would run over every contract. I put the parentheses inside unitTaken so that no caller has to remember them. Its subqueries use the aliases o and u, so a statement that embeds it must choose others for the columns it passes; the save check uses a.

The question marks need care because the binds are positional. The overlap compares the other contract's start with this period's end first, so the order is unit, contract, end, start, and then unit and end again for the removal. That matches the existing bind list {unitID, rentalID, to, from, unitID, to}, which I keep. The comments on unitTaken and on the query state this order. There is also a benchmark that calls IsRentalUnitAvailable in a loop, so the query keeps its finished text in a static instead of assembling it on every call.

As an example, take a unit with a contract from 2025-03-01 to 2027-02-28 and a planned period from 2027-02-28 to 2028-02-27, asked with contract id -1. Today 2025-03-01 <= 2028-02-27 and 2027-02-28 >= 2027-02-28 both hold, so the CASE gives 0 and the function returns false. The new text compares the same values and also returns false. If the period starts on 2027-03-01, the second comparison fails in both versions, and without a removal the result is true.

For the removal, take a unit with FEC_BAJA 2025-12-31. A contract that ends on 2025-12-31 is refused today because the removal is not after its last day, and one that ends on 2025-12-30 passes if no other contract is in the way. The new condition gives the same two answers. In the state list the same unit is removed for FECHA 2025-12-31 and not yet for 2025-12-30. The lock on the unit's row stays where it is, before the check, because two saves could otherwise both find the unit free; its comment only needs to name the availability check.

Tests should pin the boundary days in all three places with the same data: a period touching the last day of another contract, one starting the day after, a removal on the period's last day and one on the day after it. For each, the save must be accepted exactly when the query says true. One further case should save an existing contract again without changing its dates, to show that it doesn't collide with itself, and another should save a valid contract while some other unit is removed on or before the last day of a contract of its own, which would catch missing parentheses around the OR. Both databases are worth covering, since the condition is plain SQL that runs on each.

@@ -4,8 +4,9 @@
  * before each record is written and fills in or refuses its values. Once the rows are stored, a
  * check reads them back by SQL and throws an Exception when the property or contract as a whole
  * breaks a rule. The list providers are read-only and share their joins, place columns and surface
- * formats through the helpers at the top. The availability query at the end puts to a planned
- * period the questions about the unit that the save check asks of a stored contract.
+ * formats through the helpers at the top. The limits of a unit's availability are stated there
+ * too, once, as SQL conditions. The save check puts them to a stored contract, the list of unit
+ * states to a single day, and the availability query at the end to a planned period.
  */
 #include "server/services/RentalProviders.h"
 
@@ -34,6 +35,43 @@
 int count(Database& database, const QString& sql, const QVariantList& binds)
 {
     return database.scalar(sql, binds).toInt();
+}
+
+// The next three functions are the only statement of when a unit can be rented. They return SQL
+// conditions, and what a condition compares is passed as SQL too: a column, a named parameter such
+// as ":FECHA", or a question mark. A change to a limit made here reaches the save check, the unit
+// states and IsRentalUnitAvailable together.
+
+// Holds for a contract, named by its alias of ALQUILERES, that has its unit on at least one day
+// from start to end. Two periods overlap when each starts no later than the other ends, both last
+// days included. Against a contract from 2025-03-01 to 2027-02-28, a period that starts on
+// 2027-02-28 overlaps and one that starts on 2027-03-01 doesn't. With one day as both start and
+// end, the condition asks whether the contract is in force on that day.
+QString rentedWithin(QStringView alias, QStringView start, QStringView end)
+{
+    // The end stands before the start in the text, which matters to a caller that passes question
+    // marks and binds their values in order.
+    return u"%1.FEC_INI <= %3 AND %1.FEC_FIN >= %2"_qs.arg(alias, start, end);
+}
+
+// Holds for a unit, named by its alias of INMUEBLES_UNIDAD, whose removal falls on or before day.
+// A unit removed on 2025-12-31 can be rented until 2025-12-30. A null FEC_BAJA needs no test of
+// its own, since a comparison with null isn't true.
+QString removedBy(QStringView alias, QStringView day)
+{
+    return u"%1.FEC_BAJA <= %2"_qs.arg(alias, day);
+}
+
+// Holds when the unit can't be rented from start to end: a contract other than rental has it on
+// some day of the period, or it is removed by the last one. The subqueries use the aliases o and
+// u, so columns passed in must come from a table with another alias. When all four are question
+// marks, their binds are unit, rental, end, start, unit and end.
+QString unitTaken(QStringView unit, QStringView rental, QStringView start, QStringView end)
+{
+    // The outer parentheses let a caller join the whole to other conditions with AND.
+    return u"(EXISTS (SELECT 1 FROM ALQUILERES o WHERE o.INMUEBLE_UNIDAD_ID = %1 AND o.ALQUILER_ID <> %2 AND %3) "
+           "OR EXISTS (SELECT 1 FROM INMUEBLES_UNIDAD u WHERE u.INMUEBLE_UNIDAD_ID = %1 AND %4))"_qs
+        .arg(unit, rental, rentedWithin(u"o", start, end), removedBy(u"u", end));
 }
 
 // The property's locality and department, joined as LOCALIDADES and
@@ -155,30 +193,24 @@
     // save moved it to another one.
     const QVariant unit = database.scalar(u"SELECT INMUEBLE_UNIDAD_ID FROM ALQUILERES WHERE ALQUILER_ID = ?"_qs, {rental});
     // PostgreSQL holds the row lock until the transaction ends, so a second save for the same unit
-    // waits here until the first has finished. The lock must stay above the overlap query: taken
-    // after it, two saves could each find the unit free. On another dialect no lock is asked for.
+    // waits here until the first has finished. The lock must stay above the availability check
+    // below: taken after it, two saves could each find the unit free. On another dialect no lock
+    // is asked for.
     if (database.dialect().isPostgres())
         database.scalar(u"SELECT INMUEBLE_UNIDAD_ID FROM INMUEBLES_UNIDAD WHERE INMUEBLE_UNIDAD_ID = ? FOR UPDATE"_qs,
                         {unit});
     // Equal dates pass, so a contract may last a single day.
     if (count(database, u"SELECT COUNT(*) FROM ALQUILERES WHERE ALQUILER_ID = ? AND FEC_INI > FEC_FIN"_qs, {rental}) > 0)
         throw Exception(u"La fecha de inicio del alquiler no puede ser mayor que la fecha fin."_qs);
-    // Two periods overlap when each starts no later than the other ends, both last days included.
-    // Against a contract from 2025-03-01 to 2027-02-28, one that starts on 2027-02-28 is refused
-    // and one that starts on 2027-03-01 passes. The contract itself is left out by its id. The
-    // second count refuses a unit whose removal falls on or before the contract's last day: with a
-    // removal on 2025-12-31, the contract must end by 2025-12-30.
+    // Counts the contract's own row, and only if its unit is taken by another contract or removed
+    // by its last day. The condition is given the row's columns, so the dates are compared as they
+    // are stored, without being read out and bound again. The contract itself is left out by its
+    // id.
     if (count(database,
-              u"SELECT COUNT(*) FROM ALQUILERES o JOIN ALQUILERES a ON a.ALQUILER_ID = ? "
-              "WHERE o.INMUEBLE_UNIDAD_ID = a.INMUEBLE_UNIDAD_ID AND o.ALQUILER_ID <> a.ALQUILER_ID "
-              "AND o.FEC_INI <= a.FEC_FIN AND o.FEC_FIN >= a.FEC_INI"_qs,
+              u"SELECT COUNT(*) FROM ALQUILERES a WHERE a.ALQUILER_ID = ? AND %1"_qs.arg(
+                  unitTaken(u"a.INMUEBLE_UNIDAD_ID", u"a.ALQUILER_ID", u"a.FEC_INI", u"a.FEC_FIN")),
               {rental})
-            > 0
-        || count(database,
-                 u"SELECT COUNT(*) FROM INMUEBLES_UNIDAD u JOIN ALQUILERES a ON a.INMUEBLE_UNIDAD_ID = "
-                 "u.INMUEBLE_UNIDAD_ID WHERE a.ALQUILER_ID = ? AND u.FEC_BAJA IS NOT NULL AND u.FEC_BAJA <= a.FEC_FIN"_qs,
-                 {rental})
-               > 0)
+        > 0)
         throw Exception(u"El inmueble no está disponible en este período."_qs);
     // Covers every stored concept of the contract, including those this save didn't touch.
     // Shortening a contract is therefore refused until its concepts are shortened too. A concept
@@ -300,16 +332,18 @@
 // bound in the joins, where the provider's parameters go.
 std::shared_ptr<const ProviderDecl> unitStates()
 {
+    // The two halves of unitTaken are used apart here, since the state tells a rented unit from a
+    // removed one. FECHA is both the start and the end of the period they are asked about.
     // GROUP BY leaves one row per unit in RENTED, so the join can't repeat a unit. Units with a
     // null FEC_BAJA never enter REMOVED. The CASE asks for removal first, so a unit both removed
     // and rented shows as removed. A unit removed on 2025-12-31 and without a contract is
     // 'Disponible' for 2025-12-30 and 'Dada de baja' from the next day on.
     return unitsWithProperty(u"prInmueblesUnidades")
-        .join(u"LEFT JOIN (SELECT a.INMUEBLE_UNIDAD_ID AS UNIDAD FROM ALQUILERES a WHERE a.FEC_INI <= :FECHA "
-              "AND a.FEC_FIN >= :FECHA GROUP BY a.INMUEBLE_UNIDAD_ID) RENTED ON RENTED.UNIDAD = "
-              "INMUEBLES_UNIDAD.INMUEBLE_UNIDAD_ID "
-              "LEFT JOIN (SELECT r.INMUEBLE_UNIDAD_ID AS UNIDAD FROM INMUEBLES_UNIDAD r WHERE r.FEC_BAJA <= :FECHA) "
-              "REMOVED ON REMOVED.UNIDAD = INMUEBLES_UNIDAD.INMUEBLE_UNIDAD_ID")
+        .join(u"LEFT JOIN (SELECT a.INMUEBLE_UNIDAD_ID AS UNIDAD FROM ALQUILERES a WHERE %1 "
+              "GROUP BY a.INMUEBLE_UNIDAD_ID) RENTED ON RENTED.UNIDAD = INMUEBLES_UNIDAD.INMUEBLE_UNIDAD_ID "
+              "LEFT JOIN (SELECT r.INMUEBLE_UNIDAD_ID AS UNIDAD FROM INMUEBLES_UNIDAD r WHERE %2) "
+              "REMOVED ON REMOVED.UNIDAD = INMUEBLES_UNIDAD.INMUEBLE_UNIDAD_ID"_qs
+                  .arg(rentedWithin(u"a", u":FECHA", u":FECHA"), removedBy(u"r", u":FECHA")))
         .computed(u"ESTADO",
                   u"CASE WHEN REMOVED.UNIDAD IS NOT NULL THEN 'Dada de baja' WHEN RENTED.UNIDAD IS NOT NULL "
                   "THEN 'Alquilada' ELSE 'Disponible' END",
@@ -485,20 +519,21 @@
 }
 
 // rentalID keeps a contract from colliding with itself while it is being edited. With an id no
-// contract has, every contract of the unit counts. checkStoredRental makes the same two tests
-// inside the save, so a change to the limits belongs in both places.
+// contract has, every contract of the unit counts. checkStoredRental puts the same condition,
+// unitTaken, to the stored contract inside the save, so for the same unit, contract and dates both
+// give the same answer.
 bool IsRentalUnitAvailable(Database& database, int unitID, int rentalID, TDateTime start, TDateTime end)
 {
     const QString from = SqlDialect::dateText(start);
     const QString to = SqlDialect::dateText(end);
+    // The text is the same for every call, so it is put together once.
+    static const QString sql = u"SELECT CASE WHEN %1 THEN 0 ELSE 1 END"_qs.arg(
+        RentalProvidersDetail::unitTaken(u"?", u"?", u"?", u"?"));
     // The end is bound before the start, because the other contract's start is compared with this
-    // end and its end with this start. A unit id that isn't in the tables matches neither EXISTS
-    // and gives 1.
+    // end and its end with this start. The unit and the end come again for the removal. A unit id
+    // that isn't in the tables matches neither EXISTS and gives 1.
     return database
-               .scalar(u"SELECT CASE WHEN EXISTS (SELECT 1 FROM ALQUILERES WHERE INMUEBLE_UNIDAD_ID = ? "
-                       "AND ALQUILER_ID <> ? AND FEC_INI <= ? AND FEC_FIN >= ?) OR EXISTS (SELECT 1 FROM "
-                       "INMUEBLES_UNIDAD WHERE INMUEBLE_UNIDAD_ID = ? AND FEC_BAJA IS NOT NULL AND FEC_BAJA <= ?) "
-                       "THEN 0 ELSE 1 END"_qs,
+               .scalar(sql,
                        {unitID, rentalID, to, from, unitID, to})
                .toInt()
            == 1;
